The tests for commands, observers and removal notices only ever spawn, insert or remove one component per call, although those calls accept several. Nothing here would notice if a multi-component call ran its observers in the wrong order, ran them before all the values were stored, or applied their commands too early. Please cover calls with several components, both directly on the world and through `Commands`. The cases should include targets that are dead, lack one of the components or are being despawned, and the removal notices such calls leave. The existing checks must keep their strength.

The tests here use three operations all the time: spawning, inserting and removing. Through `Commands` each of them takes a parameter pack, yet every call in this file passes exactly one component. The commands aimed at the dead entity show the pattern: they insert `B{3}` and then remove `A`, one type at a time. With a single type, an operation that handles its components one by one looks the same as an operation that handles them together.

That difference matters, because the world promises something specific for a pack. `World::insert_now` stores every component first, then fires the addition observers of those that were absent, and then fires the insertion observers of all, in argument order. A regression that stored and reported each component in turn would still satisfy every single-component expectation in this file.

The second promise concerns observer buffers. World operations hold back what their observers queue until the operation is complete. With one component there are few events to wait for, so a buffer applied after the first event could easily go unnoticed. With two components, an early buffer changes the order of the log, which makes the mistake visible.

I want the log to remain the main instrument, since its lines already stand for the order of execution. Several new cases need the same three lifecycle observers for different types, so I add a small template, `log_lifecycle`, which writes the event, a name and the value read through a query. For a removal it writes -1 if the query finds no value, so that a removal reported too late fails with a readable line instead of dereferencing an empty optional. A second helper, `log_later`, queues a line, and the position of that line shows when its buffer was applied.

The first new case checks the order of events. Spawning `A{1}` and `B{2}` should log "add A 1", "add B 2", "insert A 1", "insert B 2". Inserting `B{3}`, `C{4}` and `A{5}` on the same entity should then log "add C 4" first, because only `C` is absent, followed by the three insertions in the order B, C, A. I register the observers in the order C, B, A, so that a log which follows registration order across types cannot pass by accident.

The order of the lines alone does not prove that the values are stored together, because each of those observers reads only its own component. A separate case therefore lets the observer of `A` read `B`, and the observer of `B` read `A`. Spawning `A{1}` and `B{2}` in one call should give "A sees B 2" and "B sees A 1". As a contrast, spawning `A{3}` and inserting `B{4}` afterwards should give "A sees B -1", which also shows that the observer can tell the two situations apart.

For the buffers, one observer reacts to the addition of `A` and another to the insertion of `B`, and each logs a line and queues one. The expected log has both direct lines first and the two queued lines after them, in the order in which the observers ran. If a buffer were applied right after its observer, "from add A" would come before "insert B".

Despawning needs more care. An entity with `A{1}` and `B{2}` should report both removals while the values are readable, but I know of no promise about which component is reported first. I therefore compare that log without regard to order and check separately that the last line is "gone". That line comes from a queued closure which asks whether the entity still exists, so it also confirms that the buffer waits for the end of the despawn.

The test with `L1`, `L2` and `L3` suits a pack well, because its observers already queue work for each other. Today it inserts only `L1` and expects "L1", "L2", "L3", "outer". If a second entity receives `L1` and `L3` in one command, the expected log becomes "L1", "L3", "L2", "outer". `L3` is reported before the queued insert of `L2` applies, and the later insert of `L3` is a replacement, so it adds no second line.

Commands also need a case of their own, since they capture the whole pack and unpack it later. Spawning `A{1}` and `B{2}` and then inserting `C{3}` and `B{4}`, with a queued marker after each command, shows that all events of one command precede the next command. The final values then confirm that the right arguments reached the right components.

Removal through `Commands` behaves differently from insertion, and I want the test to say so. `EntityCommands::remove` with two types calls `World::remove` once per type, so each removal is an operation of its own. An observer buffer from removing `A` is therefore applied before `B` is removed, and the log should read "remove A 1", "from remove A", "remove B 2". An entity that has only `B` should still lose it, with no event for `A`.

Targets that are dead get both forms. A direct insert of two components on a despawned entity should return false and leave the log empty. In the buffer that already addresses `dead`, I put one more insert and removal of two types next to the present commands. The expectations that follow should hold unchanged, because these commands have to be dropped as well.

The exclusive closure has an observer that inserts `B{7}` when `A` is added, and at present its single spawn leads to `observed` being 1. A second spawn that brings its own `B{3}` should still end with the value 7, because the observer's command applies after the spawn has stored its components. The count then has to become 2. It stays an exact comparison, so the check is as strict as before.

For removal notices, a reader of `B` joins the two readers of `A`. It should see `d`, then an entity that loses both components through one command, and then an entity that is despawned with both. The second reader of `A` continues from its cursor and should end with five entities in order. I also reword the comment that says this reader first runs at the end, since more removals follow its first run. All of this touches only the tests, so the program itself behaves as it did.

@@ -15,11 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct A {
   int v = 0;
 };
 struct B {
+  int v = 0;
+};
+struct C {
   int v = 0;
 };
 // Collects one line per observer or system run, so the order of the lines is the order of
@@ -30,6 +35,27 @@
 
 // Log must have been inserted before, as the lookup is dereferenced without a check.
 std::vector<std::string>& lines(World& w) { return w.get_resource_mut<Log>()->get_mut().lines; }
+
+// Logs each lifecycle event of T with the value that a query reads while the observer runs. A -1
+// after "remove" means that the value was already gone.
+template <class T>
+void log_lifecycle(World& w, std::string name) {
+  w.add_observer([name](Trigger<OnAdd<T>> t, Query<Ref<T>> q, ResMut<Log> log) {
+    log.get_mut().lines.push_back(fmt::format("add {} {}", name, std::get<0>(*q.get(t.target()))->v));
+  });
+  w.add_observer([name](Trigger<OnInsert<T>> t, Query<Ref<T>> q, ResMut<Log> log) {
+    log.get_mut().lines.push_back(fmt::format("insert {} {}", name, std::get<0>(*q.get(t.target()))->v));
+  });
+  w.add_observer([name](Trigger<OnRemove<T>> t, Query<Ref<T>> q, ResMut<Log> log) {
+    auto item = q.get(t.target());
+    log.get_mut().lines.push_back(fmt::format("remove {} {}", name, item ? std::get<0>(*item)->v : -1));
+  });
+}
+
+// Queues a line, so its place in the log shows when the buffer was applied.
+void log_later(Commands& cmd, const char* line) {
+  cmd.queue([line](World& world) { lines(world).push_back(line); });
+}
 
 // Runs one system as a system of a frame would be: its commands are applied when it returns.
 template <class F>
@@ -81,6 +107,80 @@
                                     "remove 0v1 3"));
 }
 
+TEST(Observers, SeveralComponentsFireAdditionsThenInsertionsInArgumentOrder) {
+  World w;
+  w.insert_resource(Log{});
+  // Registered in another order than the arguments below, which must not matter across types.
+  log_lifecycle<C>(w, "C");
+  log_lifecycle<B>(w, "B");
+  log_lifecycle<A>(w, "A");
+
+  const Entity e = w.spawn(A{1}, B{2});
+  EXPECT_THAT(lines(w), ElementsAre("add A 1", "add B 2", "insert A 1", "insert B 2"));
+
+  // Only C was absent, so it alone counts as an addition.
+  lines(w).clear();
+  EXPECT_TRUE(w.insert(e, B{3}, C{4}, A{5}));
+  EXPECT_THAT(lines(w), ElementsAre("add C 4", "insert B 3", "insert C 4", "insert A 5"));
+
+  // A dead entity takes none of them.
+  w.despawn(e);
+  lines(w).clear();
+  EXPECT_FALSE(w.insert(e, A{6}, B{7}));
+  EXPECT_THAT(lines(w), IsEmpty());
+}
+
+TEST(Observers, SeveralComponentsAreStoredBeforeTheFirstObserverRuns) {
+  World w;
+  w.insert_resource(Log{});
+  w.add_observer([](Trigger<OnAdd<A>> t, Query<Ref<A>, Ref<B>> q, ResMut<Log> log) {
+    auto item = q.get(t.target());
+    log.get_mut().lines.push_back(fmt::format("A sees B {}", item ? std::get<1>(*item)->v : -1));
+  });
+  w.add_observer([](Trigger<OnAdd<B>> t, Query<Ref<A>, Ref<B>> q, ResMut<Log> log) {
+    auto item = q.get(t.target());
+    log.get_mut().lines.push_back(fmt::format("B sees A {}", item ? std::get<0>(*item)->v : -1));
+  });
+  w.spawn(A{1}, B{2});
+  // The same components in two operations: the first observer finds no B yet.
+  const Entity e = w.spawn(A{3});
+  w.insert(e, B{4});
+  EXPECT_THAT(lines(w), ElementsAre("A sees B 2", "B sees A 1", "A sees B -1", "B sees A 3"));
+}
+
+TEST(Observers, BuffersWaitForTheEventsOfAllComponents) {
+  World w;
+  w.insert_resource(Log{});
+  w.add_observer([](Trigger<OnAdd<A>>, Commands cmd, ResMut<Log> log) {
+    log.get_mut().lines.push_back("add A");
+    log_later(cmd, "from add A");
+  });
+  w.add_observer([](Trigger<OnInsert<B>>, Commands cmd, ResMut<Log> log) {
+    log.get_mut().lines.push_back("insert B");
+    log_later(cmd, "from insert B");
+  });
+  w.spawn(A{}, B{});
+  EXPECT_THAT(lines(w), ElementsAre("add A", "insert B", "from add A", "from insert B"));
+}
+
+TEST(Observers, DespawnReportsEachComponentBeforeItAppliesTheBuffers) {
+  World w;
+  w.insert_resource(Log{});
+  log_lifecycle<A>(w, "A");
+  log_lifecycle<B>(w, "B");
+  w.add_observer([](Trigger<OnRemove<A>> t, Commands cmd) {
+    cmd.queue([e = t.target()](World& world) {
+      lines(world).push_back(world.contains(e) ? "still alive" : "gone");
+    });
+  });
+  const Entity e = w.spawn(A{1}, B{2});
+  lines(w).clear();
+  w.despawn(e);
+  // Which component is reported first is left open; the queued line has to be the last one.
+  ASSERT_THAT(lines(w), UnorderedElementsAre("remove A 1", "remove B 2", "gone"));
+  EXPECT_EQ(lines(w).back(), "gone");
+}
+
 TEST(Observers, RunInRegistrationOrderWithTheirParametersAndConditions) {
   struct Ping {
     int n = 0;
@@ -142,6 +242,16 @@
     cmd.queue([](World& world) { lines(world).push_back("outer"); });
   });
   EXPECT_THAT(lines(w), ElementsAre("L1", "L2", "L3", "outer"));
+
+  // With L1 and L3 in one command, L3 is reported before the insert of L2 is applied. The insert
+  // of L3 that follows from L2 only replaces it and adds no line.
+  const Entity both = w.spawn_empty();
+  lines(w).clear();
+  run(w, [both](Commands cmd) {
+    cmd.entity(both).insert(L1{}, L3{});
+    log_later(cmd, "outer");
+  });
+  EXPECT_THAT(lines(w), ElementsAre("L1", "L3", "L2", "outer"));
 }
 
 TEST(Commands, ReservedIdsWorkAtOnceAndDeadTargetsAreIgnored) {
@@ -159,6 +269,7 @@
     // dropped when they are applied.
     EXPECT_FALSE(cmd.get_entity(dead));
     cmd.entity(dead).insert(B{3}).remove<A>().set_parent(parent);
+    cmd.entity(dead).insert(A{4}, B{5}).remove<A, B>();
     cmd.entity(dead).despawn();
   });
   EXPECT_TRUE(w.contains(spawned));
@@ -194,6 +305,47 @@
   EXPECT_FALSE(w.has_resource<A>());
 }
 
+TEST(Commands, SeveralComponentsInOneSpawnOrInsertAreOneOperation) {
+  World w;
+  w.insert_resource(Log{});
+  log_lifecycle<A>(w, "A");
+  log_lifecycle<B>(w, "B");
+  log_lifecycle<C>(w, "C");
+  Entity e;
+  run(w, [&e](Commands cmd) {
+    e = cmd.spawn(A{1}, B{2}).id();
+    log_later(cmd, "spawned");
+    cmd.entity(e).insert(C{3}, B{4});
+    log_later(cmd, "inserted");
+  });
+  EXPECT_THAT(lines(w), ElementsAre("add A 1", "add B 2", "insert A 1", "insert B 2", "spawned",
+                                    "add C 3", "insert C 3", "insert B 4", "inserted"));
+  EXPECT_EQ(w.get<A>(e)->v, 1);
+  EXPECT_EQ(w.get<B>(e)->v, 4);
+  EXPECT_EQ(w.get<C>(e)->v, 3);
+}
+
+// Unlike an insert, a removal of several components is one operation for each of them.
+TEST(Commands, RemovingSeveralComponentsAppliesBuffersInBetween) {
+  World w;
+  w.insert_resource(Log{});
+  log_lifecycle<A>(w, "A");
+  log_lifecycle<B>(w, "B");
+  w.add_observer([](Trigger<OnRemove<A>>, Commands cmd) { log_later(cmd, "from remove A"); });
+  const Entity all = w.spawn(A{1}, B{2}, C{3});
+  const Entity only_b = w.spawn(B{4});
+  lines(w).clear();
+  run(w, [all, only_b](Commands cmd) {
+    cmd.entity(all).remove<A, B>();
+    cmd.entity(only_b).remove<A, B>();  // the missing A does not keep B
+  });
+  EXPECT_THAT(lines(w), ElementsAre("remove A 1", "from remove A", "remove B 2", "remove B 4"));
+  EXPECT_FALSE(w.has<A>(all));
+  EXPECT_FALSE(w.has<B>(all));
+  EXPECT_TRUE(w.has<C>(all));
+  EXPECT_FALSE(w.has<B>(only_b));
+}
+
 TEST(Commands, ExclusiveClosureSeesItsSpawnsAndTheirObservers) {
   World w;
   int observed = 0;
@@ -212,9 +364,13 @@
       EXPECT_EQ((world.query<Entity, Ref<A>>().count()), 1u);
       ASSERT_NE(world.get<B>(e), nullptr);  // the observer ran and its insert was applied
       EXPECT_EQ(world.get<B>(e)->v, 7);
+      // A B that comes with the spawn is stored first and then replaced by the observer's insert.
+      const Entity both = world.spawn(A{2}, B{3});
+      ASSERT_NE(world.get<B>(both), nullptr);
+      EXPECT_EQ(world.get<B>(both)->v, 7);
     });
   });
-  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(observed, 2);
 }
 
 TEST(OneShotSystems, RegisterRunAndUnregisterThroughCommands) {
@@ -261,8 +417,12 @@
   World w;
   std::vector<Entity> first;
   std::vector<Entity> second;
-  // This reader runs twice and gets a first, then b and c. The other one first runs at the end and
-  // still gets all three, which shows that one reader does not use up the notices of another.
+  std::vector<Entity> lost_b;
+  const SystemId reader_b = w.register_system([&lost_b](RemovedComponents<B> removed) {
+    for (Entity e : removed) lost_b.push_back(e);
+  });
+  // This reader runs twice and gets a first, then b and c. The other one first runs after these
+  // and still gets all three, which shows that one reader does not use up the notices of another.
   const SystemId reader_one = w.register_system([&first](RemovedComponents<A> removed) {
     for (Entity e : removed) first.push_back(e);
   });
@@ -287,6 +447,16 @@
   // Its cursor is at the end by now, so another run adds nothing.
   ASSERT_TRUE(w.run_system(reader_two));
   EXPECT_EQ(second.size(), 3u);
+
+  // An entity that loses A and B leaves one notice for each type, whether removed or despawned.
+  const Entity stripped = w.spawn(A{}, B{});
+  const Entity despawned = w.spawn(A{}, B{});
+  run(w, [stripped](Commands cmd) { cmd.entity(stripped).remove<A, B>(); });
+  w.despawn(despawned);
+  ASSERT_TRUE(w.run_system(reader_two));
+  ASSERT_TRUE(w.run_system(reader_b));
+  EXPECT_THAT(second, ElementsAre(a, b, c, stripped, despawned));
+  EXPECT_THAT(lost_b, ElementsAre(d, stripped, despawned));
 }
 
 }  // namespace
